An overlay circle whose stored radius is negative is drawn wrongly: the canvas gets a box with its edges swapped, and that box is also two pixels too small each way. A radius of -1 should draw the same circle as a radius of 1, whether the circle is fixed or tied to a pivot. Lines and circles with other radii must look as they do now.

For an entry of `Type` 1, `DrawEntry` hands `e.Horz2` to `DrawCircle` as the radius, sign included. `DrawCircle` computes the left edge from `c.x - r` and the right edge from `c.x + r`, and the top and bottom edges likewise from `c.y`. It then adds one pixel to the right and bottom. All of this assumes that `r` is not negative. With a negative `r`, left and right change places, as do top and bottom, and the extra pixel lands on what is now the smaller edge, so it shrinks the box.

A negative value is easy to come by. The typed-number conversion that the edit boxes share accepts a sign, and `Horz2` is also the second point's horizontal coordinate when the entry is a line, where a negative value is perfectly normal. An entry that turns from a line into a circle may therefore carry such a value along, although I would have to check in the editor whether it resets the field.

Take centre (0,0), scale 10 and origin (100,100). Radius 1 gives the box 90,90 to 111,111. Radius -1 currently gives 110,110 to 91,91, which is reversed and spans 19 pixels instead of 21. What appears then depends on how the canvas treats a reversed box. A small circle fares worse: at scale 8 with the same origin, radius -0.0625 puts all four edges at 100.5 before rounding, and half-to-even rounding turns them all into 100, so the box is empty. With the magnitude, the first case gives 90,90 to 111,111 again, and the second gives 100,100 to 102,102, exactly as radius 0.0625 does.

I take the absolute value in the circle branch of `DrawEntry`, because that is where a signed, shared field becomes a radius, and both the fixed and the pivot-tied call can use the one result. Swapping the edges inside `DrawCircle` after rounding would not be enough, since the added pixel would already be on the wrong side. Skipping negative radii is another option, but the contract for entries that draw nothing speaks of type, reference and pivot numbers, not of the radius, and a circle that silently vanishes helps the user less. `DrawCircle` keeps its arithmetic, and its comment now states that it expects a radius that is not negative.

The stored entry is left alone, since the model is const here and the sign matters again if the entry goes back to being a line. Zero and positive radii pass through `std::abs` unchanged, so their boxes stay the same, and line entries never reach that branch. A test should record the `Ellipse` call for radius -1 and radius 1 and expect equal boxes, once with `Reference` 0 and once with `Reference` 1 and a valid pivot. It should also check a line with a negative `Horz2`, so that nobody later strips the sign for both types.

@@ -35,16 +35,18 @@
 
 // Draws the circle's bounding box on screen, with model y negated and one pixel added to the right
 // and bottom edges; e.g. centre (0,0), radius 1, scale 10, origin (100,100) gives the box 90,90 to
-// 111,111.
+// 111,111. The radius must not be negative: that would swap left with right and top with bottom, and
+// the added pixel would shrink the box instead of widening it, so that radius -1 would give 110,110
+// to 91,91.
 void DrawCircle(const ViewState& v, Canvas& canvas, Point c, Real r) {
     const Real s = v.ViewScale;
     canvas.Ellipse(RoundToInt((c.x - r) * s + v.ViewOriginX), RoundToInt(-(c.y + r) * s + v.ViewOriginY),
                    RoundToInt((c.x + r) * s + v.ViewOriginX + 1), RoundToInt(-(c.y - r) * s + v.ViewOriginY + 1));
 }
 
-// Type 0 is a line and type 1 a circle of radius Horz2; Reference 0 is fixed, 1 offsets both
-// points from pivot 1, 2 offsets only the first, and 3 offsets the first from pivot 1 and the
-// second from pivot 2.
+// Type 0 is a line and type 1 a circle whose radius is the magnitude of Horz2. Reference 0 is
+// fixed, 1 offsets both points from pivot 1, 2 offsets only the first, and 3 offsets the first
+// from pivot 1 and the second from pivot 2.
 void DrawEntry(const Model& m, const ViewState& v, Canvas& canvas, const OverlayEntry& e) {
     const Point first{e.Horz1, e.Vert1};
     const Point second{e.Horz2, e.Vert2};
@@ -59,9 +61,12 @@
             if (const auto p2 = TiedTo(m, e.RefPivot2)) DrawLine(v, canvas, plus(*p1, first), plus(*p2, second));
         }
     } else if (e.Type == 1) {
-        if (e.Reference == 0) return DrawCircle(v, canvas, first, e.Horz2);
+        // Horz2 is signed because a line keeps a coordinate in it; as a radius only its magnitude
+        // counts. The entry itself keeps the sign.
+        const Real radius = std::abs(Real{e.Horz2});
+        if (e.Reference == 0) return DrawCircle(v, canvas, first, radius);
         if (e.Reference == 1) {
-            if (const auto p1 = TiedTo(m, e.RefPivot1)) DrawCircle(v, canvas, plus(*p1, first), e.Horz2);
+            if (const auto p1 = TiedTo(m, e.RefPivot1)) DrawCircle(v, canvas, plus(*p1, first), radius);
         }
     }
 }
